The gain in limit_peaks goes down to a peak in a straight line. It leaves unity at full slope from one frame to the next, and stops just as abruptly at the bottom. Those two corners sit right at a note's strike, where they add a trace of noise that the look-ahead is meant to avoid. Please round the way into and out of the ramp for look-aheads of four frames or more. The ceiling must still hold, the ramp must not start earlier than now, the returned reduction must stay the same apart from rounding, and clips under the ceiling must remain untouched.

limit_peaks works in stages inside one function body. It computes the gain each sample needs on its own, holds the smallest need over the next `ahead` samples, lets that value climb back with the release, and finally averages the held curve over `ahead` samples. The average runs in the same loop that multiplies the clip.

The need for a change lies in that last average. Ahead of an isolated peak the held curve is a single step from 1 down to the peak's need. A plain moving average of a step is a straight line: every frame of the look-ahead takes the gain down by the same amount, depth / `ahead`. The slope therefore jumps from zero to its full value in one frame, and back to zero in one frame at the bottom. The gain multiplies the signal, so each kink spreads a little broadband energy around the strike.

A small case shows it. Take `ahead` = 4, a ceiling of 0.5 and one sample at 1.0 among quiet ones, so its need is 0.5. On the frames from four before the peak up to the peak, the present gain is 1, 0.875, 0.75, 0.625, 0.5. Each of the four steps is 0.125, including the very first one out of unity.

The freedom I have comes from the hold. Each held value already covers the `ahead` samples from its own position on, so any weighted mean of the last `ahead` held values stays within the need at that sample, provided the weights are non-negative and sum to one. The equal weights of the moving average are just one choice. I can change the shape without touching the hold, and the ceiling argument survives unchanged.

I get the softer shape by averaging twice. Two moving averages in a row, of lengths `ramp` and `corner`, look back over `ramp` + `corner` - 1 samples together. Setting that total to `ahead` gives the same reach as today, so the ramp neither starts earlier nor needs more silence before the clip. I take `corner` = `ahead` / 4 + 1 and `ramp` = `ahead` + 1 - `corner`. The first pass makes the ramp and the second bends its two ends.

With `ahead` = 4 that gives `corner` = 2 and `ramp` = 3. The same peak now gets 1, 0.9167, 0.75, 0.5833, 0.5, in steps of 0.0833, 0.1667, 0.1667 and 0.0833. The rounding grows with longer look-aheads. At `ahead` = 64 and the same depth of 0.5, the present curve begins with a step of about 0.0078. The new one has `corner` = 17 and `ramp` = 48, so it begins with a step of about 0.0006 and settles at about 0.0104 in the middle.

That middle figure is the price, since a ramp with rounded ends inside the same span has to be steeper between them. It is why I do not split the look-ahead into equal halves: that would round the most, but the middle would be about twice as steep as today. With about a quarter for the corners, the steepest step is depth / `ramp`, roughly a third more than now for long look-aheads. A raised-cosine window would be another option, but it needs a full weighted sum for every sample, whereas each moving average costs one running sum.

The returned reduction does not move, apart from rounding. No weighted mean can fall below the smallest held value, and that value is the smallest need in the clip. At the sample with that need, all `ahead` held values in reach equal it, so the gain there is exactly that need under both shapes. In the example the result is about 6.02 dB either way. Callers will notice slightly different sample values on the way into a peak and during the recovery after it, which is the purpose of the change.

Running two averages inside the loop that also scales the clip would make an already dense function harder to follow. I therefore give each stage its own helper: needed_gain, hold_and_release, moving_average and smooth. limit_peaks then reads as the sequence of those stages followed by the multiplication. The array of needs is called `need` in the first two helpers, which keeps it apart from the final `gain`. The sliding minimum and the release formula keep their logic.

Some edges deserve care. needed_gain returns an empty vector when no sample exceeds the ceiling, and limit_peaks then returns 0.0 before writing anything, as it does today. An empty vector cannot mean anything else, because `ahead` is at least 1. A strike on the very first sample still works, since the `ahead` leading entries stay in place and the gain for clip sample i is read at `ahead` + i. Both averages assume unity before their first entry, which matches that leading silence.

Very short look-aheads have no room for a corner. For `ahead` of 1, 2 or 3, `corner` is 1, the second pass leaves the curve as it is, and the result is today's straight ramp. I accept that, because a ramp of so few frames is hardly a shape at all. The cost elsewhere is one more pass and some extra vectors of clip length, which should not matter in an offline tool.

The existing tests already check that the peak stays within the ceiling plus 1e-6, that the returned depth lies within 0.5 dB of the expected one, and that a clip limited at its own peak returns 0.0. All three follow from the reasoning above. A useful new test would put one loud sample in a constant quiet clip, recover the gain by dividing output by input, and pin that the first step out of unity is smaller than the steps in the middle. It should also check that the frame `ahead` samples before the peak is unchanged, and cover a strike on the first sample.

@@ -63,25 +63,30 @@
   for (float& s : clip) s *= gain;
 }
 
-double limit_peaks(std::span<float> clip, double ceiling, std::size_t lookahead_frames,
-                   std::size_t release_frames) {
-  const std::size_t ahead = std::max<std::size_t>(1, lookahead_frames);
-  // The gain each sample needs on its own, after `ahead` samples of the silence before the clip:
-  // a note may strike in its very first samples, and the gain must already be down by then.
-  const std::size_t n = ahead + clip.size();
-  std::vector<double> gain(n, 1.0);
+namespace {
+
+// The gain each sample needs on its own, after `ahead` samples of the silence before the clip:
+// a note may strike in its very first samples, and the gain must already be down by then.
+// Empty when no sample exceeds the ceiling.
+std::vector<double> needed_gain(std::span<const float> clip, double ceiling, std::size_t ahead) {
+  std::vector<double> need(ahead + clip.size(), 1.0);
   bool any = false;
   for (std::size_t i = 0; i < clip.size(); ++i) {
     const double level = std::fabs(clip[i]);
     if (level > ceiling) {
-      gain[ahead + i] = ceiling / level;
+      need[ahead + i] = ceiling / level;
       any = true;
     }
   }
-  if (!any) return 0.0;
+  if (!any) need.clear();
+  return need;
+}
 
-  // Hold: the smallest need within the next `ahead` samples (a sliding minimum, kept as a queue
-  // of candidates with rising needs), then a release that lets the gain climb back only slowly.
+// Hold: the smallest need within the next `ahead` samples (a sliding minimum, kept as a queue
+// of candidates with rising needs), then a release that lets the gain climb back only slowly.
+std::vector<double> hold_and_release(const std::vector<double>& need, std::size_t ahead,
+                                     std::size_t release_frames) {
+  const std::size_t n = need.size();
   const double recover = std::exp(-1.0 / static_cast<double>(std::max<std::size_t>(1, release_frames)));
   std::vector<double> held(n);
   std::vector<std::size_t> queue(n);
@@ -91,24 +96,50 @@
   double released = 1.0;
   for (std::size_t i = 0; i < n; ++i) {
     for (; next < std::min(n, i + ahead); ++next) {
-      while (tail > head && gain[queue[tail - 1]] >= gain[next]) --tail;
+      while (tail > head && need[queue[tail - 1]] >= need[next]) --tail;
       queue[tail++] = next;
     }
     while (queue[head] < i) ++head;
-    released = std::min(gain[queue[head]], 1.0 - (1.0 - released) * recover);
+    released = std::min(need[queue[head]], 1.0 - (1.0 - released) * recover);
     held[i] = released;
   }
+  return held;
+}
 
-  // Smoothing over the look-ahead turns the hold's steps into ramps. Each held value already
-  // covers the `ahead` samples after it, so the average at any sample stays within its need.
+// The mean of each value and the `window - 1` before it, taking the gain before the first as 1.
+std::vector<double> moving_average(const std::vector<double>& gain, std::size_t window) {
+  std::vector<double> mean(gain.size());
   double sum = 0.0;
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    sum += gain[i] - (i >= window ? gain[i - window] : 1.0);
+    mean[i] = std::min(1.0, sum / static_cast<double>(window) + 1.0);
+  }
+  return mean;
+}
+
+// Turns the hold's steps into ramps with rounded ends: the first average makes the ramp, the
+// shorter second one bends its corners. Together they reach back over exactly `ahead` samples,
+// and each held value already covers that many, so the gain at any sample stays within its need.
+std::vector<double> smooth(const std::vector<double>& held, std::size_t ahead) {
+  const std::size_t corner = ahead / 4 + 1;
+  const std::size_t ramp = ahead + 1 - corner;
+  return moving_average(moving_average(held, ramp), corner);
+}
+
+}  // namespace
+
+double limit_peaks(std::span<float> clip, double ceiling, std::size_t lookahead_frames,
+                   std::size_t release_frames) {
+  const std::size_t ahead = std::max<std::size_t>(1, lookahead_frames);
+  const std::vector<double> need = needed_gain(clip, ceiling, ahead);
+  if (need.empty()) return 0.0;
+
+  const std::vector<double> gain = smooth(hold_and_release(need, ahead, release_frames), ahead);
   double deepest = 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += held[i] - (i >= ahead ? held[i - ahead] : 1.0);
-    if (i < ahead) continue;
-    const double g = std::min(1.0, sum / static_cast<double>(ahead) + 1.0);
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const double g = gain[ahead + i];
     deepest = std::min(deepest, g);
-    clip[i - ahead] = static_cast<float>(clip[i - ahead] * g);
+    clip[i] = static_cast<float>(clip[i] * g);
   }
   return -to_db(deepest);
 }
